On Plasma, a hot key with Shift is requested from the desktop by the symbol that the default keyboard layout produces, whatever layout the user has set up. KWin matches the symbol actually produced, so on a German keyboard Alt+Shift+2 is requested as Alt+@, arrives as Alt+" and does not fire.

Registration should name Shift combinations by the user's Plasma layouts, in their order. Symbols that a layout types with Shift, such as French digits, should be requested without Shift, and letters should keep it. Symbols missing from those layouts should still follow the default layout. `shortcutTrigger` should keep describing the default layout.

The trigger text is built in `shortcutTrigger`. It turns the stored key code into a keysym, and when Shift is among the modifiers it asks `shiftedKeysym` what the same key gives with Shift held. If that is a different symbol and not just the upper-case letter, the symbol replaces the keysym and `SHIFT+` disappears from the text. The comment there gives the reason: KWin matches the symbol a press produces, so Alt+Shift+2 arrives as Alt+@.

That reasoning is right, but the keymap behind it is not necessarily the user's. `shiftedKeysym` calls `xkb_keymap_new_from_names` with a null names argument, which means libxkbcommon's default: the `XKB_DEFAULT_*` environment variables if they are set, otherwise normally the US layout. A Plasma session keeps its layouts in its own configuration, and nothing here consults that.

Take the key whose keysym is `2` with option and shift, modifiers 0xa00, on a German keyboard. Today the search finds `2` at level 0 of the US keymap and `at` at level 1, so the text is `ALT+at`. The German key gives `quotedbl` at level 1, so the press arrives as Alt+" and the requested trigger does not match it. With the German layout consulted first, the same input gives `ALT+quotedbl`.

The French layout shows a second gap. There the digit itself is the shifted symbol: the key gives `eacute` plain and `2` with Shift. The present search only compares level 0, so merely loading the French keymap would find nothing and leave `ALT+SHIFT+2`, which KWin does not see either, because Shift has already been used to produce the digit. The search therefore also has to notice a symbol sitting at level 1. The answer in that case is the symbol itself without Shift, `ALT+2`.

For the source of the layouts I use Plasma's `kxkbrc`, whose `Layout` group holds `LayoutList`, `VariantList` and the `Use` switch. KWin also offers a D-Bus interface for layouts, but as far as I know it exists only when more than one layout is configured and its short names leave out the variant. The file covers a single German layout and something like `de` with `nodeadkeys`. `QSettings` reads its comma-separated values as string lists, and joining them again gives the form that `xkb_rule_names` takes.

The file is consulted only when `XDG_CURRENT_DESKTOP` contains `KDE`, because a leftover configuration in a home directory says nothing about another desktop's keyboard. When `Use` is off or the list is empty, Plasma leaves the layout to the system, and only the default layout remains, as today. A layout name that libxkbcommon cannot compile yields an empty keymap and is skipped in the same way.

Users often have several layouts, so the order matters. I search them in the configured order and take the first one that types the symbol, then fall back to the default layout. Russian followed by US shows why the search should not stop at the first layout: `bracketleft` is on neither of the first two levels in Russian, so the US layout answers and the result is still `braceleft`. On German alone `[` needs AltGr, and the fallback again gives today's result.

The alternative is to follow whichever layout is active at the moment of registration. I prefer the configured order because the active layout is arbitrary at that moment, and the same stored combination could then get different texts within one run. The duplicate check in `registerHotkey` compares triggers, so it relies on a stable text. The price is that a user with Russian first and US second gets `quotedbl` for Shift+2 even while typing in US.

Within one layout, a plain match has to win over a shifted one, whatever the key order. In the US layout `less` is both the shifted comma and, on the extra ISO key, a plain symbol, so returning the first hit could pick the wrong key. The search records both facts and decides after visiting all keys. It still takes the shifted symbol from the first plain match that has one, as the present loop does.

The level 1 rule must not reach the keypad. `KP_1` sits at level 1 of its key because NumLock selects it, and dropping Shift there would change `SHIFT+KP_1` in the default layout. Function and keypad keysyms start at 0xff00, so I limit the rule to symbols below that value. A key such as space, which gives the same symbol at both levels, also keeps its Shift.

The letter test needs care once other layouts are involved. The present condition compares the shifted symbol with `xkb_keysym_to_upper` of the plain one. In Turkish, `i` with Shift gives `Iabovedot`, which is not `I`, so that condition would treat the letter as punctuation and drop Shift. Asking instead whether the shifted symbol has a lower-case form recognises it as a letter. For US letters and punctuation both conditions give the same answer: `u` keeps Shift and `2` becomes `at`.

`shortcutTrigger` itself should stay as it is for its callers. Its declaration promises names from the default layout, and a test compares its results with fixed texts, so it must not depend on the configuration of the machine that runs it. The common work moves into `triggerIn`, which takes the list of layouts. `shortcutTrigger` passes only the default one, while `registerHotkey` passes `keyboardLayouts()`. If the default layout is itself set to French through the environment, Shift with a digit now loses its Shift there too, which is the correct reading of that layout.

Two consequences are worth knowing. On a French layout, `2` with and without Shift both become the same trigger, so the second registration is refused with `alreadyTaken`; that is accurate, since the desktop would be asked for one trigger twice. A layout changed while the program runs affects only later registrations, because each binding keeps the text it was given. Whether Plasma prefers a trigger it already remembers for a shortcut over the new preferred one still has to be checked on a real desktop.

A test should keep the existing default-layout cases and add registrations with `XDG_CURRENT_DESKTOP` set to `KDE` and a temporary `XDG_CONFIG_HOME` holding a `kxkbrc`. It should pin `ALT+quotedbl` for `de`, `ALT+2` for `fr`, `ALT+braceleft` for `ru,us` with the bracket key, and `SHIFT+i` kept for `tr`. It should also check that `Use=false` and a different desktop both give `ALT+at`, provided that the default layout is US.

@@ -3,10 +3,14 @@
 #include "platform/linux/MacKeyCodes.hpp"
 #include "platform/linux/wayland/DesktopPortal.hpp"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QList>
+#include <QSettings>
+#include <QStandardPaths>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -25,6 +29,8 @@
 constexpr int sessionTimeoutMs = 10'000;
 // Binding may wait on the desktop's dialog.
 constexpr int bindTimeoutMs = 120'000;
+// The keysyms of function and keypad keys start here; those of Latin text lie below.
+constexpr xkb_keysym_t functionKeysyms = 0xff00;
 
 struct Shortcut {
   QString id;
@@ -47,6 +53,35 @@
 
 QString shortcutID(uint64_t reference) { return "capture-" + QString::number(reference); }
 
+// Keyboard layouts as libxkbcommon takes them: two comma-separated lists, a variant for
+// each layout. Both empty stand for the default layout.
+struct LayoutNames {
+  QByteArray layouts;
+  QByteArray variants;
+};
+
+// The layouts set up in Plasma, in the user's order. Nothing on another desktop, or when
+// Plasma leaves the layout to the system.
+std::optional<LayoutNames> plasmaLayouts() {
+  if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':').contains(QString("KDE"))) return std::nullopt;
+  const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, "kxkbrc");
+  if (path.isEmpty()) return std::nullopt;
+  const QSettings settings(path, QSettings::IniFormat);
+  if (!settings.value("Layout/Use").toBool()) return std::nullopt;
+  LayoutNames names{settings.value("Layout/LayoutList").toStringList().join(',').toLatin1(),
+                    settings.value("Layout/VariantList").toStringList().join(',').toLatin1()};
+  if (names.layouts.isEmpty()) return std::nullopt;
+  return names;
+}
+
+// Where to look a symbol up: Plasma's layouts, then the default one for what those lack.
+QList<LayoutNames> keyboardLayouts() {
+  QList<LayoutNames> layouts;
+  if (const auto plasma = plasmaLayouts()) layouts.append(*plasma);
+  layouts.append(LayoutNames{});
+  return layouts;
+}
+
 } // namespace
 } // namespace ombrino
 
@@ -56,46 +91,95 @@
 
 namespace {
 
-// What the key gives with Shift held in the default layout ("at" for "2"), or nothing.
-std::optional<xkb_keysym_t> shiftedKeysym(xkb_keysym_t unshifted) {
-  struct Search {
-    xkb_keymap* keymap;
-    xkb_keysym_t unshifted;
-    std::optional<xkb_keysym_t> shifted;
-  };
+using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
+
+// The keymap of these layouts, empty when libxkbcommon cannot compile them.
+Keymap compileKeymap(const LayoutNames& layoutNames) {
   std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS),
                                                                      xkb_context_unref);
-  if (!context) return std::nullopt;
-  std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
-      xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS), xkb_keymap_unref);
-  if (!keymap) return std::nullopt;
-  Search search{keymap.get(), unshifted, std::nullopt};
+  if (!context) return Keymap(nullptr, xkb_keymap_unref);
+  xkb_rule_names names{};
+  names.layout = layoutNames.layouts.constData();
+  names.variant = layoutNames.variants.constData();
+  return Keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), xkb_keymap_unref);
+}
+
+// The one symbol a key gives at a level (0 plain, 1 with Shift), or nothing.
+std::optional<xkb_keysym_t> symbolAt(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout,
+                                     xkb_level_index_t level) {
+  const xkb_keysym_t* syms = nullptr;
+  if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms) != 1) return std::nullopt;
+  return syms[0];
+}
+
+// How one layout types a symbol.
+struct SymbolSearch {
+  xkb_layout_index_t layout;
+  xkb_keysym_t symbol;
+  bool plain = false;                                   // a key gives it without Shift
+  std::optional<xkb_keysym_t> withShift = std::nullopt; // what such a key gives with Shift
+  bool onShift = false;                                 // a key gives it with Shift
+};
+
+SymbolSearch searchLayout(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keysym_t symbol) {
+  SymbolSearch search{layout, symbol};
   xkb_keymap_key_for_each(
-      keymap.get(),
+      keymap,
       [](xkb_keymap* map, xkb_keycode_t key, void* data) {
-        auto& found = *static_cast<Search*>(data);
-        const xkb_keysym_t* syms = nullptr;
-        if (found.shifted || xkb_keymap_key_get_syms_by_level(map, key, 0, 0, &syms) != 1 || syms[0] != found.unshifted)
-          return;
-        if (xkb_keymap_key_get_syms_by_level(map, key, 0, 1, &syms) == 1) found.shifted = syms[0];
+        auto& found = *static_cast<SymbolSearch*>(data);
+        const auto plain = symbolAt(map, key, found.layout, 0);
+        const auto shifted = symbolAt(map, key, found.layout, 1);
+        if (plain == found.symbol) {
+          found.plain = true;
+          if (!found.withShift) found.withShift = shifted;
+        } else if (shifted == found.symbol) {
+          found.onShift = true;
+        }
       },
       &search);
-  return search.shifted;
-}
-
-} // namespace
-
-QString shortcutTrigger(uint32_t keyCode, uint32_t modifiers) {
+  return search;
+}
+
+// What the desktop sees of a press with Shift held.
+struct ShiftedPress {
+  xkb_keysym_t keysym;
+  bool shift; // still reported beside the symbol
+};
+
+// The press of a symbol's key with Shift, by the first layout of the keymap that types the
+// symbol ("at" for "2" in the US layout), or nothing when none does.
+std::optional<ShiftedPress> pressWithShift(xkb_keymap* keymap, xkb_keysym_t symbol) {
+  for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap); ++layout) {
+    const SymbolSearch found = searchLayout(keymap, layout, symbol);
+    if (found.plain) {
+      const xkb_keysym_t shifted = found.withShift.value_or(symbol);
+      // Letters keep Shift, which they report as such.
+      const bool letter = xkb_keysym_to_lower(shifted) != shifted;
+      if (shifted == symbol || letter) return ShiftedPress{symbol, true};
+      return ShiftedPress{shifted, false};
+    }
+    // French digits take Shift themselves. Keypad digits are on that level for NumLock.
+    if (found.onShift && symbol < functionKeysyms) return ShiftedPress{symbol, false};
+  }
+  return std::nullopt;
+}
+
+// The trigger text by the first of these layouts that types the key's symbol.
+QString triggerIn(const QList<LayoutNames>& layouts, uint32_t keyCode, uint32_t modifiers) {
   auto keysym = MacKeyCodes::keysymFor(keyCode);
   if (!keysym) return {};
   bool shift = modifiers & MacKeyCodes::shiftBit;
-  // KWin matches the symbol a press produces: Alt+Shift+2 arrives as Alt+@ and never as
-  // Alt+Shift+2. Letters keep Shift, which they report as such.
+  // KWin matches the symbol a press produces: Alt+Shift+2 arrives as Alt+@ in the US layout,
+  // as Alt+" in the German one, and never as Alt+Shift+2.
   if (shift)
-    if (auto shifted = shiftedKeysym(*keysym);
-        shifted && *shifted != *keysym && *shifted != xkb_keysym_to_upper(*keysym)) {
-      keysym = *shifted;
-      shift = false;
+    for (const LayoutNames& names : layouts) {
+      const Keymap keymap = compileKeymap(names);
+      if (!keymap) continue;
+      const auto press = pressWithShift(keymap.get(), *keysym);
+      if (!press) continue;
+      keysym = press->keysym;
+      shift = press->shift;
+      break;
     }
   std::array<char, 64> name{};
   if (xkb_keysym_get_name(*keysym, name.data(), name.size()) <= 0) return {};
@@ -105,6 +189,12 @@
   if (shift) trigger += "SHIFT+";
   if (modifiers & MacKeyCodes::commandBit) trigger += "LOGO+";
   return trigger + QString::fromLatin1(name.data());
+}
+
+} // namespace
+
+QString shortcutTrigger(uint32_t keyCode, uint32_t modifiers) {
+  return triggerIn(QList<LayoutNames>{LayoutNames{}}, keyCode, modifiers);
 }
 
 std::unique_ptr<PortalHotkeyService> PortalHotkeyService::create(QDBusConnection bus) {
@@ -185,7 +275,8 @@
 
 HotkeyService::Registration PortalHotkeyService::registerHotkey(uint32_t keyCode, uint32_t modifiers,
                                                                 HotkeyIdentifier identifier) {
-  const QString trigger = shortcutTrigger(keyCode, modifiers);
+  // Read anew each time: the user may have changed the layouts since the last registration.
+  const QString trigger = triggerIn(keyboardLayouts(), keyCode, modifiers);
   if (trigger.isEmpty()) return {HotkeyStatus::invalid, std::nullopt};
   for (const auto& [reference, binding] : bindings_)
     if (binding.trigger == trigger) return {HotkeyStatus::alreadyTaken, std::nullopt};
